The library store benchmark always builds the same list: 100,000 subscribers and 50 issues, 20 of them delivered to every reader, with each write and read timing taken as the best of three. To see how the timings grow with the list, or to get a quick reading from a small one, the source has to be changed and rebuilt. Let the person running it choose these four numbers on the command line, with help text, and show them in the output. Without arguments it should measure what it measures today. Arguments that make no sense should be refused with a message before anything is built.

The benchmark has its whole workload written into the code. `run()` takes no parameters and calls `bench::largeLibrary(100000, 50, 20)`, and the `best` lambda repeats its work in a loop that stops at the literal 3. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `run()` without looking at any argument. There is exactly one list to measure.

That one list is a good reference, but a single point says nothing about growth. Whether the writer's cost follows the number of readers, or mostly the number of delivered ids, can only be seen by varying one while holding the other still. Today that means changing a literal and rebuilding for each point.

The need is therefore to turn four literals into inputs: readers, issues, delivered issues and repetitions. `largeLibrary` already takes the first three as `int` parameters, so nothing has to change in the support code. The numbers only need a way in from the command line.

The code does have one precedent for a setting: the `KEEP` environment variable, which keeps the temporary directory. I could follow it with four more variables, but a mistyped variable name is silently ignored, and the run would then report the default list as if it were the requested one. `KEEP` is a yes or no switch, where that matters less. For numbers that decide what is being measured, I prefer `QCommandLineParser`. It is part of QtCore, which the file already uses, it rejects unknown options, and it gives `--help` for little effort.

I keep the values in a small `Options` struct whose member initialisers are today's numbers: 100000, 50, 20 and 3. The help text takes its defaults from the same struct, so the text and the behaviour cannot drift apart. With no arguments, `largeLibrary` receives the same three values as now and `best` still repeats three times.

`run` is a coroutine, so the way it receives the options matters. A reference parameter would be stored as a reference and would depend on the caller's object outliving every suspension. In `main` that object would in fact live long enough, but a later caller passing a temporary would break it. Taking `Options` by value copies the four integers into the coroutine frame, and the question goes away.

The numbers need bounds. Zero repetitions would leave `fastest` at `std::numeric_limits<qint64>::max()`, and that would be printed as a time, so the lower limit for `--rounds` is 1. I also set 1 as the minimum for readers and issues, since an empty list measures nothing useful. Zero delivered issues is allowed, because a library of drafts alone shows the cost without any delivered ids.

The upper bounds have a reason in the generator. `largeLibrary` dates readers 37 seconds apart and issues fourteen days apart, multiplying the index in `int`, while the file's dates are limited to years up to 9999. With enough issues the dates would pass that year, be clamped on writing, and make the loaded library differ from the saved one through no fault of the store. At 10,000 issues the span is about 383 years, and at 10,000,000 readers the product with 37 is about 370 million, which fits in an `int`. Both limits are comfortably safe.

The delivered count depends on the issue count. `largeLibrary` marks an issue as delivered while its index is below the count, so asking for 60 out of 50 would quietly give 50, and the number printed would be wrong. I use the chosen issue count as the upper limit. That creates a trap with the default: someone who passes only `--issues 10` should not be refused because the untouched default is 20. So I lower the default to the issue count before reading `--delivered`, and only an explicit excess is an error.

Take `--subscribers 20000 --issues 10` as an example. Today both options are ignored, and the program builds 100,000 readers and 50 issues, which makes 2,000,000 delivered ids. Afterwards it builds 20,000 readers and 10 issues, all 10 of them delivered, and the new `library:` line reports 200,000 delivered ids.

Now take `--delivered 60` with everything else left alone. Today it is ignored as well, and 20 delivered issues are measured. Afterwards the program prints `--delivered: expected a whole number from 0 to 50, got "60"` on stderr and returns 1 from `main` before the task is created. Text such as `many` takes the same path, because `toInt` reports failure through its `ok` flag.

Bare words need their own check. `QCommandLineParser` collects positional arguments without complaint, so a plain `20000` would still measure the default list. I refuse it with a message naming the argument. This is a visible change for anyone who passes stray arguments today, and so is the refusal of unknown options inside `process()`. I think both are right for a measuring tool, since the alternative is a result for the wrong list.

Results from different sizes will end up side by side, so the output has to say what was measured. I print the list's numbers before the clock for building starts, and the repetition count just above the write and read timings. The delivered id total is computed in `qint64`, since the largest permitted values multiply to 100 billion, far beyond an `int`. The existing lines keep their wording, although a script that relies on line positions would notice the two additional ones. The comment at the top also has to say that its numbers are now defaults.

A check of this should pin down four things. A run without arguments reports 100000 readers, 50 issues, 20 delivered and a best of 3. `--issues 10` alone is accepted and reports 10 delivered issues. The values just outside each limit, such as `--rounds=0` and `--issues=10001`, are refused with status 1 and no library built. Finally, a small list should still load equal to what was saved, because a quick run is only useful if that comparison holds there too.

@@ -2,12 +2,15 @@
 // to every reader (2,000,000 delivered ids). Saves and loads it through the store while the
 // interface thread keeps a 5 ms timer running, and reports how long the timer was ever kept
 // waiting; then times the file's writer and reader against QJsonDocument (best of three).
+// These numbers are the defaults: --subscribers, --issues, --delivered and --rounds replace
+// them, to see how the timings change with the size of the list.
 #include "bench/support/bench_util.h"
 #include "bench/support/large_library.h"
 #include "core/library_json_reader.h"
 #include "core/library_json_writer.h"
 #include "core/library_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace quillmere;
 
@@ -53,7 +57,80 @@
     }
 };
 
-QCoro::Task<void> run() {
+// What one run measures; the defaults are the list described at the top of this file.
+struct Options {
+    int subscribers = 100000;
+    int issues = 50;
+    int delivered = 20; // issues delivered to every reader
+    int rounds = 3;     // repetitions of each write and read timing
+};
+
+// Stores the option's number in value, which stays as it is when the option was not given. False,
+// after a message, when the text is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s: expected a whole number from %d to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; none, after a message, when an argument is refused. For --help and for
+// unknown options process() itself ends the program.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption subscribers(
+        QStringLiteral("subscribers"),
+        QStringLiteral("Readers on the list (default %1).").arg(options.subscribers), count);
+    const QCommandLineOption issues(
+        QStringLiteral("issues"),
+        QStringLiteral("Issues in the library (default %1).").arg(options.issues), count);
+    const QCommandLineOption delivered(
+        QStringLiteral("delivered"),
+        QStringLiteral("Issues delivered to every reader (default %1, or all when there are fewer).")
+            .arg(options.delivered),
+        count);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each write and read; the fastest counts (default %1).")
+            .arg(options.rounds),
+        count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({subscribers, issues, delivered, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // The generated records are dated at fixed steps. The upper limits keep those dates well
+    // inside the years a file can hold, so that the loaded library can equal the saved one.
+    if (!readNumber(parser, subscribers, 1, 10000000, options.subscribers) ||
+        !readNumber(parser, issues, 1, 10000, options.issues)) {
+        return std::nullopt;
+    }
+    // Asking only for a few issues must not fail because of the default number delivered.
+    options.delivered = std::min(options.delivered, options.issues);
+    if (!readNumber(parser, delivered, 0, options.issues, options.delivered) ||
+        !readNumber(parser, rounds, 1, 1000, options.rounds)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Takes the options by value: the coroutine keeps its own copy while it is suspended.
+QCoro::Task<void> run(Options options) {
     QTemporaryDir dir;
     // Setting the KEEP environment variable keeps the directory, and its path is printed so the
     // file can be inspected.
@@ -62,9 +139,13 @@
     const QString path = dir.filePath(QStringLiteral("Postwick/library.json"));
     LibraryStore store(path);
 
+    std::printf("library:          %d readers, %d issues, %d delivered to all (%lld delivered ids)\n",
+                options.subscribers, options.issues, options.delivered,
+                qint64(options.subscribers) * options.delivered);
     QElapsedTimer t;
     t.start();
-    const Library library = bench::largeLibrary(100000, 50, 20);
+    const Library library =
+        bench::largeLibrary(options.subscribers, options.issues, options.delivered);
     std::printf("built in memory: %lld ms, resident %.0f MiB\n", t.elapsed(),
                 bench::residentMemoryMiB());
     // Read after the library is built in memory, so peak minus baseline shows what saving and
@@ -100,10 +181,10 @@
         peak, peak - baseline, (peak - baseline) / sizeMiB);
     std::printf("loaded equals saved: %s\n", equal ? "yes" : "NO");
 
-    // Runs the work three times and returns the fastest time in milliseconds.
-    const auto best = [](auto work) {
+    // Runs the work options.rounds times and returns the fastest time in milliseconds.
+    const auto best = [&options](auto work) {
         qint64 fastest = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             work();
@@ -119,6 +200,7 @@
         best([&] { QJsonDocument(library.toJson()).toJson(QJsonDocument::Indented); });
     const qint64 read = best([&] { LibraryJSONReader::read(bytes); });
     const qint64 qtRead = best([&] { QJsonDocument::fromJson(bytes); });
+    std::printf("best of:          %d\n", options.rounds);
     std::printf("write:            %lld ms (QJsonDocument from toJson(): %lld ms)\n", write,
                 qtWrite);
     std::printf("read:             %lld ms (QJsonDocument::fromJson alone: %lld ms)\n", read,
@@ -131,8 +213,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     // The task is kept in a variable so it is not destroyed. Its work continues inside the event
     // loop started by exec() until run() calls exit.
-    auto task = run();
+    auto task = run(*options);
     return app.exec();
 }
